The detail text of rows 11, 14 and 15 can be cut short, or come out empty, although the file holds the whole text. The search for the end of the text accepts hex digits that straddle neighbouring bytes: a space followed by half-width ﾐｯ already counts as a line end. Only a real CR LF pair (rows 11 and 14) or a real zero byte (row 15) should end the text, so that users see complete names and titles. Where the sample holds no real terminator, the present rules for unterminated text should apply, even if straddling digits end the text today.

The three functions that compute detail text, `entry_name`, `contents_title` and `text_at_byte_20`, all look for a terminator with `img.find`. The image is hex text with two digits per byte, and `find` answers a digit position, odd or even. A match at an odd position is not a byte sequence of the file at all. It is the second half of one byte, some whole bytes and the first half of another.

For the line end "0D0A", a false match needs a byte ending in the digit 0, then the byte D0, then a byte starting with the digit A. The detail text is Shift-JIS, where D0 is the half-width katakana ﾐ and AF is the small ｯ, while 20 is a space. So a space followed by a word such as ﾐｯｸｽ gives 20 D0 AF B8 BD, and its digits contain "0D0A" starting at the second digit of the space. That is an ordinary name, not damaged input.

In `contents_title` the effect is at its worst, because the search starts at the byte that the title skips, and that byte is commonly a space. Take ":Title" at digit 20, a space at 32, D0 AF B8 BD from 34 and the real line end at 42. The present search starts at 32 and answers 33. `decoded_between` is then asked for the digits from 34 to 33 and returns nothing, so the title is empty. With a search that respects bytes, ":Title" is at byte 10 and the line end at byte 21, and bytes 17 to 20 give the full four-character title.

`entry_name` cuts instead of emptying. With Entry_Name= at digit 18, the value starts at digit 40. If the value is 41 20 D0 AF B8 BD, the real line end is at 52, but the search answers 43. The slice from 40 to 44 decodes to "A" and a space, and the rest of the name is lost. Under the new lines the marker is at byte 9, the value starts at byte 20 and the line end is at byte 26, so all six bytes are decoded.

`text_at_byte_20` has the same flaw with "00", which matches wherever a byte ending in 0 meets a byte below 10 hex. The bytes 50 09 41 00 from byte 20 spell P, a tab and A, but the search finds "00" at digit 41 and the result is just "P". If the first byte is 51 instead, the same text comes through whole, so the outcome depends on the low digit of the character before the tab. After the change both texts run to the zero byte at byte 23.

The appended "0" in that function is a compensation for the same cause. When the last character ends in the digit 0, the odd match takes that digit away, and the padding puts it back. This repairs the case where a real zero byte follows, but it cannot tell that case from a tab or a line break. Once the terminator is a whole byte, the slice always has an even number of digits and the padding has no purpose. For 50 00 the result is still "P", now because byte 20 is taken in full.

I considered keeping the digit positions and adding a parity check after each search. That is not enough, because a rejected match has to be followed by another search from the next digit, and three copies of that loop would be easy to get wrong. A single helper, `find_byte`, takes and returns byte numbers and steps over odd matches. It resumes one digit after the rejected match, so it cannot jump over a real terminator that overlaps a false one.

I also considered changing `HexImage::find` itself. Its contract is a search over characters, and the table vocabulary documents `contains` as including odd positions, so signature tests in other families may depend on that. The need here is local to text extraction, so the helper stays local too. A small companion, `text_between`, converts the byte numbers to the digit positions that `decoded_between` expects, which keeps the factor of two out of the three functions.

The starting points need care when they move from digits to bytes. The search for Entry_Name= begins at digit 17 today, and the first whole byte from there is byte 9, so I use 9 and not 7, the byte right after the row's prefix. The line end is sought from digit `p + 21` today, which becomes the first byte of the value, at `p + 11`. For row 15 I start at byte 20 itself rather than at digit 41. A zero byte there gives an empty text, and today's result is also empty, because decoding ends at the first zero pair.

The behaviour without a terminator stays distinct for each function. `entry_name` still writes an empty text, because an end of -1 becomes -2 and lies before the start. `contents_title` still returns early and leaves the detail text alone. `text_at_byte_20` still writes an empty text. There is one visible consequence: if a sample ends before the real terminator and contains only a straddling match, today's partial text gives way to these unterminated results. I accept that, because the partial text was cut at an arbitrary character, and the same value without such a digit pattern is already treated as unterminated.

The comments have to move with the code. The present ones explain the lone digit that the decoder drops, the odd starting point and the padding, and none of that holds any longer. Their worked examples are in digits, so I restate them in bytes. `find_byte` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the three byte sequences above with their full texts. They should also cover plain ASCII values, an empty Entry_Name= value, a ":Title" directly followed by its line end, and a row 15 text whose last byte ends in the digit 0. One more case per function should hold a straddling match and no real terminator, expecting empty text for rows 11 and 15 and an untouched detail text for row 14. A false match directly before a real line end is also worth a case, since it exercises the resumed search.

@@ -1,5 +1,6 @@
 // Executables, help and installers.
 #include <string>
+#include <string_view>
 
 #include "families.hpp"
 #include "rules.hpp"
@@ -11,47 +12,61 @@
 
 namespace {
 
-// Row 11: the value of Entry_Name= up to its line end. The slice runs one
-// digit into the line end; the decoder drops that lone digit. Without
-// Entry_Name= past the start, the detail text stays as it was.
+// The first byte at or after byte `from` where `pattern` starts, or -1. The
+// image's own search counts hex digits, so it also answers a match that
+// straddles bytes: 20 D0 AF (a space and half-width katakana) holds "0D0A"
+// from its second digit. Such a match starts at an odd digit and is passed
+// over here.
+long find_byte(const HexImage& img, std::string_view pattern, long from) {
+    long c = img.find(pattern, 2 * from);
+    while (c >= 0 && c % 2 != 0) c = img.find(pattern, c + 1);
+    return c < 0 ? -1 : c / 2;
+}
+
+// The text that the bytes from `from` up to `to` (not included) spell;
+// nothing when `to` is not after `from`, so also when `to` is -1.
+std::string text_between(const HexImage& img, long from, long to) {
+    return decoded_between(img, 2 * from, 2 * to);
+}
+
+// Row 11: the value of Entry_Name= up to its line end. Without Entry_Name=
+// past the start, the detail text stays as it was.
 void entry_name(const HexImage& img, Context& ctx) {
-    // The 11-byte search text spans 22 digits. Row 11's prefix is 7 bytes (14 digits), so starting
-    // at 17 skips past it.
-    long p = img.find("456E7472795F4E616D653D", 17);
-    if (p <= 0) return;
-    // If no line end is found, q is -1 and the end passed below becomes 0, which lies before the
-    // start; that negative count gives an empty name in the same way project_name's does.
-    long q = img.find("0D0A", p + 21);
-    // Example: Entry_Name= at 40 puts the value at 62; a line end at 70 gives the slice 62 to 70,
-    // nine digits. The value's four bytes come out and the lone "0" from the line end is dropped.
-    ctx.detail = decoded_between(img, p + 22, q + 1);
+    // Row 11's prefix is 7 bytes and its own line end 2 more, so the search starts at byte 9.
+    long p = find_byte(img, "456E7472795F4E616D653D", 9);
+    if (p < 0) return;
+    // The search text is 11 bytes long; the value starts right after it. If no line end is found,
+    // q is -1, which lies before the start, and the name is empty.
+    long q = find_byte(img, "0D0A", p + 11);
+    // Example: Entry_Name= at byte 20 puts the value at 31; a line end at 35 gives four bytes.
+    ctx.detail = text_between(img, p + 11, q);
 }
 
 // Row 14: the text after ":Title" and one further byte, up to the line end.
 void contents_title(const HexImage& img, Context& ctx) {
-    // Row 14's prefix is 5 bytes (10 digits), so this search starts right after it; the search
-    // text itself is 12 digits long.
-    long p = img.find("3A5469746C65", 10);
+    // Row 14's prefix is 5 bytes, so this search starts right after it; the search text itself is
+    // 6 bytes long.
+    long p = find_byte(img, "3A5469746C65", 5);
     if (p < 0) return;
-    // The line end is sought from just past ":Title", so it can be found before the skipped byte.
-    long q = img.find("0D0A", p + 12);
+    // The line end is sought from just past ":Title", so it can stand in place of the skipped
+    // byte; the title is then empty.
+    long q = find_byte(img, "0D0A", p + 6);
     // Without a line end the detail text stays as it was, unlike entry_name, which still writes.
     if (q < 0) return;
-    // p + 14 skips the 12 digits of ":Title" and the two digits of the extra byte. Example:
-    // ":Title" at 20 starts the value at 34; a line end at 44 yields 10 digits, five bytes.
-    ctx.detail = decoded_between(img, p + 14, q);
+    // p + 7 skips the 6 bytes of ":Title" and the extra byte. Example: ":Title" at byte 10 starts
+    // the value at 17; a line end at 22 yields five bytes.
+    ctx.detail = text_between(img, p + 7, q);
 }
 
-// Row 15: the text from byte 20 up to the first "00" from character 41,
-// with a digit "0" appended before decoding. Without "00" nothing is taken.
+// Row 15: the text from byte 20 up to the first zero byte. Without a zero
+// byte nothing is taken.
 void text_at_byte_20(const HexImage& img, Context& ctx) {
-    // Character 40 is byte 20. Searching from 41 makes the earliest possible terminator leave one
-    // digit of text.
-    long p = img.find("00", 41);
-    // Example: "00" found at 51 gives the 11 digits 40 to 50; the appended "0" makes 12 digits,
-    // six bytes, so a last byte ending in "0" is kept. Here the result is written even when no
-    // "00" was found.
-    ctx.detail = decoded_between(img, 40, p, "0");
+    // Only a whole zero byte ends the text: 50 09 ("P" and a tab) holds the digits "00" too, but
+    // the text runs on past them.
+    long end = find_byte(img, "00", 20);
+    // Example: a zero byte at 26 gives the six bytes 20 to 25. Here the result is written even
+    // when no zero byte was found; it is then empty.
+    ctx.detail = text_between(img, 20, end);
 }
 
 // The common 8-byte start shared by rows 18, 20 and 21, which are then told apart by what lies at
